The read-back test in make_objects checks the plain objects of the description and skips every object of another kind. Those are covered only by tests that pick a few objects by name. An animated object added to the description, or one that no test names, is written by the tool and never loaded by any check. Each animated object in the description should be loaded through the engine's readers. Skinned ones should be checked for node order, bone binding and rest pose, including any turn, and vertex-animated ones for consistent frames and actual movement. Existing checks must stay.

The main read-back loop walks `description_.Objects` and continues past anything whose `Kind` is not `ObjectKind::Plain`. Its comment says that the animated objects have a test of their own. That is true only of the animated objects somebody has named: the figure and the waving flag in one test, the two tank tracks in another, and `Gun01` in a third.

The gap therefore lies in how objects are selected. The plain part follows the description, so a new plain object is covered as soon as it is described. The animated part follows string literals, so a new skinned object produces a file whose name may be expected in the output folder, but whose content no reader opens.

I want one test that walks the same list and takes exactly the objects that the plain loop leaves out. It installs the object mesh hooks first, as the existing animated tests do, because skinned and vertex-animated meshes belong to their own modules. It loads each object by its described name and then checks it according to its kind.

An alternative is to drop the `continue` and handle every kind inside the existing loop. That loop goes straight on to `BuildObject` and compares the loaded nodes with its result, which describes plain meshes. An animated object has bones, influences or frames instead, so nearly every line would need a branch. A separate test keeps both readable, and the skip comment can then name the test that takes the skipped objects.

For skinned objects, the figure test already contains the right structural walk: node i has node index i, the bones come first with mesh kind `MESHKIND_PLAIN_ALT`, the skins follow, and the bone count equals the description's. Nothing in it is specific to the figure except the variable names. I move it into a helper that returns the skins, together with the `OTYPE_TRANSFORMANIM` check, and the figure test calls it. The expectation of two skins is really about the figure, so it stays in that test.

The rest pose needs more care, because a described object can be turned about y. The gun test writes out the matrix for 180 degrees by hand, which a general check cannot do. I also do not want to guess the sign convention of a turn such as 90 degrees. The diagonal terms `m[0][0]` and `m[2][2]` are the cosine of the turn whichever way it goes, so I compare those with `std::cos`. I then carry the described position by the bone's own axes and compare the result with the translation row.

Take a bone described at (10, 50, 80). With no turn the axes are the identity, and the expected translation is (10, 50, 80). With a turn of 180 the cosine is -1, so `m[0][0]` and `m[2][2]` must both be -1, and the expected translation becomes (-10, 50, -80). That is the same negation of x and z that the gun test spells out for `Gun01`, so the two tests agree. A file that ignored the turn would show 1 where -1 is expected and fail on the axes.

Each skin has its own bone table, bound to template nodes by name hash, and an entry that finds no node becomes -1. Since the bones are written in the description's order, entry i should hold node index i. If entry 4 of some unnamed skinned object fails to bind, the present loop skips the object and says nothing. The new check reports -1 against 4 under that object's name.

Vertices come next. Reading a template poses its skins at rest, so I read the current buffer straight after loading, without rendering again. The expected place is the sum over the vertex's influences of weight times the influence position carried by its bone's model matrix, with weight 1 for a single influence. `CSkin::Deform` documents the same rule. Before indexing the matrices I assert that every influence names a bone in the table, so a damaged file fails cleanly instead of reading out of range.

Vertex-animated objects have no skeleton, so their check is different. The template must be of type `OTYPE_VERTEXANIM` with the matching mesh kind, every mesh must hold as many frames as the template announces, and each mesh must have vertices and list indices. At least one vertex in some later frame must also differ in position from frame 0, because an animation whose frames are all equal loads without complaint and shows nothing. I count movement over the whole object and not per mesh, since a flag's pole rightly stands still.

I do not compare the number of frames with the description in the general check. The track test already does so for the tracks, where it relies on `Frames` directly. I have not confirmed that every kind of vertex-animated object takes its count from that field, so the general check stays with the consistency between template and meshes. Shape details such as the link pitch also stay in the named tests, because they describe particular objects.

The new test treats any kind that is neither plain nor skinned as vertex-animated. That fits the flag and the tracks, and the old comment already calls everything that is not plain animated. If a further kind is ever added, the type check fails under the object's name, which is better than passing over it. I also require at least one skinned and one vertex-animated object, so the loop cannot pass by finding nothing.

Three tests carry their own loop to find a described object by name. As I am touching the figure test anyway, I put that lookup in the fixture and use it in all three. The figure and gun loops also demanded the skinned kind, and that must not get lost, so both tests check it explicitly after the lookup. The track loop compared only the name. Object names become file names, so they are probably unique, and taking the first match should select the same object.

What the tests should pin down is that the description decides the coverage. Every animated entry is loaded, failures carry the object's name through `SCOPED_TRACE`, and no message box appears while reading. The tolerances follow the existing tests, 1e-3 for positions and 1e-5 for axes. The tool and the engine are left alone, and the figure, track and gun tests keep their own checks.

@@ -67,6 +67,13 @@
     return std::string(b.begin(), b.end());
   }
 
+  // The described object of that name, or null.
+  const ObjectSource* FindSource(const std::string& name) const {
+    for (const ObjectSource& o : description_.Objects)
+      if (o.Name == name) return &o;
+    return nullptr;
+  }
+
   CEnvObject* Load(const std::string& name) {
     CEnvObject* t = EnvFileLoadObject(-1, name.c_str(), context_, 0, 0);
     if (t) templates_.push_back(t);
@@ -120,6 +127,98 @@
   return out;
 }
 
+// The skins of a skinned object's template, whose chain holds one node per
+// described bone and the skins after them, node i with node index i.
+std::vector<CEnvObject*> ExpectBonesThenSkins(CEnvObject* root, const ObjectSource& source) {
+  EXPECT_EQ(root->TemplateKind, OTYPE_TRANSFORMANIM);
+  std::vector<CEnvObject*> skins;
+  int bones = 0, index = 0;
+  for (CEnvObject* n = root; n != nullptr; n = n->NextNode, ++index) {
+    EXPECT_EQ(n->NodeIndex, index) << "node i has node index i";
+    if (n->MeshKind == MESHKIND_SKINNED) {
+      skins.push_back(n);
+    } else {
+      EXPECT_EQ(n->MeshKind, MESHKIND_PLAIN_ALT) << "a bone node";
+      EXPECT_TRUE(skins.empty()) << "the skins come after every bone";
+      ++bones;
+    }
+  }
+  EXPECT_EQ(bones, static_cast<int>(source.Bones.size()));
+  return skins;
+}
+
+// A skinned object's template as read, in its rest pose: every bone stands
+// where the description puts it, carried about y by the object's turn, and
+// every vertex of the skins where its influences put it on those bones.
+void ExpectSkinnedObjectAtRest(CEnvObject* root, const ObjectSource& source) {
+  const std::vector<CEnvObject*> skins = ExpectBonesThenSkins(root, source);
+  EXPECT_FALSE(skins.empty());
+  const std::vector<CVector3> rest = BoneRestPositions(source);
+  const std::vector<CMatrix> model = TemplateRestModelMatrices(root);
+  ASSERT_EQ(rest.size(), source.Bones.size());
+  ASSERT_GE(model.size(), rest.size());
+  const float turn = std::cos(source.Turn * 3.14159265f / 180.0f);
+  for (std::size_t b = 0; b < rest.size(); ++b) {
+    SCOPED_TRACE(source.Bones[b].Name);
+    const auto& m = model[b].m;
+    EXPECT_NEAR(m[0][0], turn, 1e-5f);
+    EXPECT_NEAR(m[1][1], 1.0f, 1e-5f);
+    EXPECT_NEAR(m[2][2], turn, 1e-5f);
+    // The bone's own axes carry its described place, whichever way the turn goes.
+    EXPECT_NEAR(m[3][0], rest[b].x * m[0][0] + rest[b].z * m[2][0], 1e-3f);
+    EXPECT_NEAR(m[3][1], rest[b].y, 1e-3f);
+    EXPECT_NEAR(m[3][2], rest[b].x * m[0][2] + rest[b].z * m[2][2], 1e-3f);
+  }
+  for (CEnvObject* node : skins) {
+    CSkin* skin = SkinOfNode(node);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_GT(skin->TriangleCount(), 0);
+    ASSERT_EQ(skin->BoneNodes.size(), rest.size());
+    for (std::size_t b = 0; b < rest.size(); ++b)
+      EXPECT_EQ(skin->BoneNodes[b], static_cast<std::int32_t>(b)) << "bone " << b << " is bound to its node";
+    ASSERT_TRUE(skin->BonesWithin(rest.size()));
+    const RenderVertex* v = skin->LockCurrent();
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < skin->VertexCount(); ++i) {
+      float p[3] = {0, 0, 0};
+      for (std::uint32_t k = skin->Data.FirstInfluence[i]; k < skin->Data.FirstInfluence[i + 1]; ++k) {
+        const SkinInfluence& s = skin->Data.Influences[k];
+        const auto& m = model[s.Bone].m;
+        const float w = skin->Data.InfluenceCount(i) == 1 ? 1.0f : s.Weight;
+        for (int c = 0; c < 3; ++c)
+          p[c] += w * (s.Position.x * m[0][c] + s.Position.y * m[1][c] + s.Position.z * m[2][c] + m[3][c]);
+      }
+      EXPECT_NEAR(v[i].x, p[0], 1e-3f) << i;
+      EXPECT_NEAR(v[i].y, p[1], 1e-3f) << i;
+      EXPECT_NEAR(v[i].z, p[2], 1e-3f) << i;
+    }
+    skin->UnlockCurrent();
+  }
+}
+
+// A vertex-animated object's template as read: every mesh holds the
+// template's frames, and some vertex leaves its place in the first one.
+void ExpectVertexAnimObjectMoves(const CEnvObject* root) {
+  EXPECT_EQ(root->TemplateKind, OTYPE_VERTEXANIM);
+  ASSERT_EQ(root->MeshKind, MESHKIND_VERTEXANIM);
+  const auto* anim = static_cast<const CVertexAnim*>(root->OtherMesh);
+  ASSERT_NE(anim, nullptr);
+  int meshes = 0, moving = 0;
+  for (const CVertexAnimMesh* mesh = anim->Meshes; mesh != nullptr; mesh = mesh->Next, ++meshes) {
+    EXPECT_EQ(mesh->FrameCount, static_cast<std::int32_t>(root->VertexAnimFrames));
+    EXPECT_GT(mesh->VertexCount, 0);
+    EXPECT_GT(mesh->ListIndexCount, 0);
+    for (std::int32_t k = 1; k < mesh->FrameCount; ++k) {
+      for (std::int32_t v = 0; v < mesh->VertexCount; ++v) {
+        const CVector3 a = mesh->FramePosition(0, v), b = mesh->FramePosition(k, v);
+        moving += a.x != b.x || a.y != b.y || a.z != b.z;
+      }
+    }
+  }
+  EXPECT_EQ(meshes, anim->MeshCount);
+  EXPECT_GT(moving, 0);
+}
+
 TEST_F(MakeObjectsTest, EveryFileReadsBackAsDescribed) {
   RunTool();
   std::set<std::string> expected{"tool.log"}, written;
@@ -137,7 +236,7 @@
   }
 
   for (const ObjectSource& source : description_.Objects) {
-    if (source.Kind != ObjectKind::Plain) continue;  // the animated objects have a test of their own
+    if (source.Kind != ObjectKind::Plain) continue;  // EveryAnimatedObjectReadsBackAsDescribed takes these
     const BuiltObject built = BuildObject(source);
     CEnvObject* root = Load(source.Name);
     ASSERT_NE(root, nullptr) << source.Name << ": " << (boxes_.empty() ? "" : boxes_.front().text);
@@ -276,34 +375,44 @@
 
 }  // namespace
 
+// Every object the plain read-back leaves out loads through the engine's
+// readers, whatever its name: the skinned ones stand at rest as described,
+// the others are vertex-animated and move.
+TEST_F(MakeObjectsTest, EveryAnimatedObjectReadsBackAsDescribed) {
+  InstallObjectMeshHooks();
+  RunTool();
+  int skinned = 0, vertexAnimated = 0;
+  for (const ObjectSource& source : description_.Objects) {
+    if (source.Kind == ObjectKind::Plain) continue;
+    SCOPED_TRACE(source.Name);
+    CEnvObject* root = Load(source.Name);
+    ASSERT_NE(root, nullptr) << (boxes_.empty() ? "" : boxes_.front().text);
+    if (source.Kind == ObjectKind::Skinned) {
+      ExpectSkinnedObjectAtRest(root, source);
+      ++skinned;
+    } else {
+      ExpectVertexAnimObjectMoves(root);
+      ++vertexAnimated;
+    }
+  }
+  EXPECT_GT(skinned, 0);
+  EXPECT_GT(vertexAnimated, 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+}
+
 // The skinned figure and the waving flag load through the engine's readers:
 // the figure's skins hang on its bones (posed at rest when read, following a
 // bone that moves), the flag's cloth moves from frame to frame and its pole stays.
 TEST_F(MakeObjectsTest, AnimatedDemoObjectsLoadAndMove) {
   InstallObjectMeshHooks();
   RunTool();
-  const ObjectSource* figureSource = nullptr;
-  for (const ObjectSource& o : description_.Objects)
-    if (o.Kind == ObjectKind::Skinned && o.Name == "figure") figureSource = &o;
+  const ObjectSource* figureSource = FindSource("figure");
   ASSERT_NE(figureSource, nullptr);
+  ASSERT_TRUE(figureSource->Kind == ObjectKind::Skinned);
   CEnvObject* figure = Load(figureSource->Name);
   ASSERT_NE(figure, nullptr) << (boxes_.empty() ? "" : boxes_.front().text);
-  EXPECT_EQ(figure->TemplateKind, OTYPE_TRANSFORMANIM);
   const std::vector<CVector3> rest = BoneRestPositions(*figureSource);
-  std::vector<CEnvObject*> skins;
-  int bones = 0;
-  int index = 0;
-  for (CEnvObject* n = figure; n != nullptr; n = n->NextNode, ++index) {
-    EXPECT_EQ(n->NodeIndex, index) << "node i has node index i";
-    if (n->MeshKind == MESHKIND_SKINNED) {
-      skins.push_back(n);
-    } else {
-      EXPECT_EQ(n->MeshKind, MESHKIND_PLAIN_ALT) << "a bone node";
-      EXPECT_TRUE(skins.empty()) << "the skins come after every bone";
-      ++bones;
-    }
-  }
-  EXPECT_EQ(bones, static_cast<int>(figureSource->Bones.size()));
+  const std::vector<CEnvObject*> skins = ExpectBonesThenSkins(figure, *figureSource);
   ASSERT_EQ(skins.size(), 2u) << "one skin per texture and material";
   const std::vector<CMatrix> restModel = TemplateRestModelMatrices(figure);
   for (std::size_t b = 0; b < rest.size(); ++b) {
@@ -383,9 +492,7 @@
   RunTool();
   for (const char* name : {"Tank01_TrackLeft", "Tank01_TrackRight"}) {
     SCOPED_TRACE(name);
-    const ObjectSource* source = nullptr;
-    for (const ObjectSource& o : description_.Objects)
-      if (o.Name == name) source = &o;
+    const ObjectSource* source = FindSource(name);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->Treads.size(), 1u);
     const TreadSource& tread = source->Treads[0];
@@ -448,10 +555,9 @@
 TEST_F(MakeObjectsTest, ASkinnedObjectTurnedHalfRoundHasEveryBoneAndVertexTurned) {
   InstallObjectMeshHooks();
   RunTool();
-  const ObjectSource* gunSource = nullptr;
-  for (const ObjectSource& o : description_.Objects)
-    if (o.Kind == ObjectKind::Skinned && o.Name == "Gun01") gunSource = &o;
+  const ObjectSource* gunSource = FindSource("Gun01");
   ASSERT_NE(gunSource, nullptr);
+  ASSERT_TRUE(gunSource->Kind == ObjectKind::Skinned);
   EXPECT_EQ(gunSource->Turn, 180.0f);
   CEnvObject* gun = Load(gunSource->Name);
   ASSERT_NE(gun, nullptr);
